The station sound test checks recorded readings under one setup only: the three channels take detections 1, 2 and 3 in that order, with a PwrMultiL of 250. A station that ignored the Detection settings and went by channel number would still pass. We want the readings also checked with the detections in another order and with another multiplier, keeping the present case as strict as it is.

AFileIsDetectedBufferByBuffer plays a file of 150 buffers through the station and compares every saved sample with what ReadingsOf computes for the matching buffer. The settings are Detection0=1, Detection1=2 and Detection2=3, and the loop compares channel n with expected[n]. Because ReadingsOf returns Peak, Average and Power in that order, the detection number is always the channel number plus one. The test therefore cannot tell a station that obeys the Detection settings from one that assigns the readings by channel position. The multiplier has the same weakness: 250 is the only value tried, so a station that always divided by 250 would pass as well.

A sine of amplitude 120 makes this concrete. Its peak is about 120, its average about 76.4 and its mean square about 7200, so the power is about 28.8 with a multiplier of 250. The present lines expect about 120, 76.4 and 28.8 on channels 0, 1 and 2, and a station that ignored Detection0 to Detection2 could produce exactly that. With detections 3, 1, 2 and a multiplier of 500, the same sine has to give about 14.4, 120 and 76.4. In that order no channel keeps the reading it has in the first case, so ignoring any one of the three settings shows up.

I turn the body of the test into a function, ExpectDetected, which takes the detections and the factor, and I call it from two tests. Copying the body into a second test would duplicate the matching of samples to buffers through skipped, and the two copies could drift apart. Looping over both setups inside one test would also work, but two named tests show at once which setup fails. The ASSERT checks remain valid because the function returns void. A fatal failure leaves only that function, and nothing follows the call in either test.

The expected reading becomes expected[detections[channel] - 1], since the detections count from 1 and the vector from 0. The same factor goes into the PwrMultiL setting and into ReadingsOf, so the two cannot disagree. I write it with NumberText, which gives "250" for 250 and is independent of the locale. The first case therefore passes the same settings as today and compares the same values, with the same relative tolerance of 1e-6. The requirements of at least 100 samples and at least one skipped buffer apply to both cases.

I choose 500 because it differs clearly from 250 and is still an ordinary value; the station probably accepts it just as it accepts 250. I keep Dsrc0 to Dsrc2 at 1 and stay on side 0. Checking the right side would need the source number and the multiplier setting for that side, and these lines do not establish either. The cost is a second station run over the same 1.5 seconds of sound, which seems acceptable for this coverage.

@@ -28,15 +28,18 @@
   return samples;
 }
 
-TEST(StationSound, AFileIsDetectedBufferByBuffer) {
+/// Lets a station hear a file and compares what it saves with the readings of each buffer. `detections` holds one
+/// number for each of the three channels: 1 is Peak, 2 is Average, 3 is Power, which is divided by `factor`.
+void ExpectDetected(const std::vector<int>& detections, double factor) {
   const Home home;
   // 150 buffers of 441 frames each make 1.5 seconds of sound.
   const std::vector<std::int16_t> sound = MadeUpSound(150);
   const std::string file = home.Write("observation.wav", WavBytes(sound, kRate, 2)).string();
   RunningStation station(
-      home, Starting({"Dsrc0=1", "Dsrc1=1", "Dsrc2=1", "Detection0=1", "Detection1=2", "Detection2=3", "PwrMultiL=250",
-                      "PromptBeforeSaving=False", "SoundCardName=fastfile:" + file, "TimerType=1", "SampleRate=10",
-                      "NoTimeStamps=True", "DiskBackUp=True"}));
+      home, Starting({"Dsrc0=1", "Dsrc1=1", "Dsrc2=1", "Detection0=" + std::to_string(detections[0]),
+                      "Detection1=" + std::to_string(detections[1]), "Detection2=" + std::to_string(detections[2]),
+                      "PwrMultiL=" + NumberText(factor), "PromptBeforeSaving=False", "SoundCardName=fastfile:" + file,
+                      "TimerType=1", "SampleRate=10", "NoTimeStamps=True", "DiskBackUp=True"}));
   EXPECT_EQ(station.ExitStatus(), 0) << station.Output();
   EXPECT_TRUE(station.Printed("The sound input has come to its end.")) << station.Output();
   const Recorded recorded = ReadRecorded(home.DataFile());
@@ -47,16 +50,22 @@
   const int skipped = 150 - count;  // heard before the run was armed, and the one that began it
   ASSERT_GE(skipped, 1);
   for (int i = 0; i < count; ++i) {
-    // The expected readings of that one buffer on channel 0, with the same multiplier of 250 given
-    // as PwrMultiL.
-    const std::vector<double> expected = ReadingsOf(sound, 0, (skipped + i) * kFramesOfBuffer, kFramesOfBuffer, 250);
+    // The expected readings of that one buffer on the left side, with the same multiplier as given
+    // in PwrMultiL.
+    const std::vector<double> expected = ReadingsOf(sound, 0, (skipped + i) * kFramesOfBuffer, kFramesOfBuffer, factor);
     // Only three detections are configured, so each sample is checked on three channels, each to a
     // relative error of 1e-6.
     for (int channel = 0; channel < 3; ++channel) {
-      EXPECT_NEAR(recorded.samples[i][channel], expected[channel], 1e-6 * expected[channel]) << i << " " << channel;
+      const double reading = expected[detections[channel] - 1];  // detections count from 1
+      EXPECT_NEAR(recorded.samples[i][channel], reading, 1e-6 * reading) << i << " " << channel;
     }
   }
 }
+
+TEST(StationSound, AFileIsDetectedBufferByBuffer) { ExpectDetected({1, 2, 3}, 250); }
+
+// No channel has the detection that it has above, so readings given out by channel number would fail.
+TEST(StationSound, EachChannelHasTheDetectionSetForIt) { ExpectDetected({3, 1, 2}, 500); }
 
 TEST(StationSound, TheListTellsThatThereIsNoInput) {
   RunningProgram list("tarvoltd", {"--list-sound"}, {"PULSE_SERVER=", "XDG_RUNTIME_DIR=/nowhere"});
